A child in a `VerticalLayout` or `HorizontalLayout` cannot ask for extra room of its own. `spacing` applies equally between neighbours and `padding` belongs to the parent, so setting one button further apart takes an invisible spacer object. `RectTransform` already has a `margin`, but these layouts ignore it. A column or row should keep a child's `margin` free on its four sides: when measuring content, placing children, aligning to an edge and stretching across. Children with zero margin must land exactly where they do now, and grids keep their uniform cells and ignore `margin`.

The column and row layouts know three sources of empty space: the parent's padding, the uniform `spacing`, and whatever alignment leaves over. None of them belongs to a single child. `Extent` adds up `size.y` or `size.x` plus `spacing`, and the two placing loops advance by the child's size plus `spacing`. A heading that needs more air than the other items in a list therefore needs an empty object beside it, and that object also picks up `spacing` of its own.

`RectTransform` already carries the right value. Its `margin` is a float that defaults to 0 and is documented for `fillParent`, where the size follows the parent less the margin on every side. On a child that a column or row places, neither the measuring nor the placing code reads it. Giving it the same meaning here, free space on every side, needs no new member and extends a meaning the field already has. A separate per-child spacing setting would need another public field, and it would leave two similar values on one widget.

The main risk is that measuring and placing disagree. If the loops stepped over the margin but `Extent` did not count it, a fitted column would be too short and its last child would stick out at the bottom. I therefore want one small function, `Outer`, that answers the length a child takes along an axis with its margin at both ends. `Extent` sums it and both loops step by it. `Fit` probably gets its content length from `Extent`, in which case the fitted size follows without further work. The canvas calls `Fit` and then `Arrange` on each group, so the larger size is in place before the children are positioned.

Take a column 400 high with top padding 20 and spacing 10, whose first child is 60 high with margin 5. At present `y` starts at 180, the child is centred at 150 and the next edge is 110, as if the margin were 0. With the margin honoured, the child's space still starts at 180, its centre is 180 - 5 - 30 = 145, and the next edge is 180 - 70 - 10 = 100. For two such children `Extent` answers 130 today and 150 afterwards, which matches the distance that the loop covers, not counting the spacing after the last child.

The row works the same way along x. If `x` is -250 and the child is 100 wide with margin 15 and spacing 20, today the centre is -200 and the next `x` is -130. With the margin the centre becomes -185 and the next `x` is -100. The row's starting edge depends on `total`, which should come from `Extent` as well, so a centred or right-aligned row shifts to make room for the margins and does not run past its edge because of them.

Across the axis, the margin moves a child only when it is aligned to an edge. `AlignAcross` gets the margin as a parameter and moves the left result right and the right result left by that amount. Between -100 and 100, a child of size 40 with margin 10 goes to -70 or 70 instead of -80 or 80. The centred result stays `(lo + hi) / 2`, because an equal margin on both sides does not move the midpoint. The row's `rowAlignment` expression needs the same treatment for `Top` and `Bottom`, and its middle case stays as it is.

Stretching has to leave room too, otherwise a stretched child would cover its own margin. With `left` at -200, `right` at 200 and margin 30, `stretchWidth` gives 400 today and should give 340. Both loops clamp at zero, and that must survive, since a margin now makes it easier to run out of room. I put the subtraction and the clamp into `StretchedSize`, which both directions share. `Resize` still compares against the final value, so a settled layout keeps reporting no change.

The grid stays out of this. `GridLayout` is documented to give every child the cell size, and a margin inside a cell would either shrink that child or break the regular step between cells. The comment at the top of the file should state this, so that nobody expects the margin to work there.

Compatibility rests on the default of 0. Every new term is then an addition or subtraction of zero, so sizes and positions come out identical. What does change is a child that already has a non-zero `margin` without `fillParent`: it now takes that space, which is the requested behaviour. A negative margin pulls neighbours together until they overlap, and since `Extent` and the loops share `Outer`, they still agree in that case.

Tests should pin down the column example with centres and the next child's position, and a fitted column whose last child's margin ends exactly at the bottom padding. They should also cover a right-aligned row with a margin, stretching that leaves 340 of 400, and a margin so large that the stretched size is 0. A second `Arrange` must answer false, and a column with zero margins must keep today's numbers.

@@ -2,7 +2,9 @@
  * Sizes and places an object's children as a column, a row or a grid. Fit sets the object's own
  * size from its children, and Arrange then reads that size to position them, so Fit has to come
  * first. Both work on the list from LaidOut, which keeps the measured extent and the placed
- * children in step. Positions are centres relative to the parent's centre, hence the half sizes
+ * children in step. In a column or a row a child's own `margin` is kept free on its four sides,
+ * on top of the padding and the spacing; a grid does not read it, since its cells are all the
+ * same size. Positions are centres relative to the parent's centre, hence the half sizes
  * throughout.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -37,13 +39,25 @@
     SetPosition(rect->object(), {x, y});
 }
 
-// The children's extent along one axis, with the spacing between them.
+// The length a child takes along one axis, with its margin at both ends: 60 with margin 5 takes 70.
+// Extent and the Arrange loops both step by this, so a fitted parent is as long as what it places.
+float Outer(const RectTransform* child, bool vertical) {
+    return (vertical ? child->size.y : child->size.x) + 2 * child->margin;
+}
+
+// The size of a child stretched between two edges, less its margin at both ends. Answers 0, not a
+// negative size, when there is no room left.
+float StretchedSize(const RectTransform* child, float lo, float hi) {
+    return std::max(0.0f, hi - lo - 2 * child->margin);
+}
+
+// The children's extent along one axis, with their margins and the spacing between them.
 float Extent(const std::vector<RectTransform*>& children, float spacing, bool vertical) {
     float total = 0;
-    // Spacing is added before every child but the first: three 50s with spacing 5 make 160, and no
-    // children make 0.
+    // Spacing is added before every child but the first: three 50s with spacing 5 and no margin
+    // make 160, and no children make 0.
     for (std::size_t i = 0; i < children.size(); ++i)
-        total += (vertical ? children[i]->size.y : children[i]->size.x) + (i ? spacing : 0);
+        total += Outer(children[i], vertical) + (i ? spacing : 0);
     return total;
 }
 
@@ -57,13 +71,14 @@
 }
 
 // Answers the child's centre, not its edge: between -100 and 100 a child of size 40 goes to -80 on
-// the left and 80 on the right.
-float AlignAcross(TextAlign align, float lo, float hi, float size) {
+// the left and 80 on the right. A margin of 10 makes that -70 and 70; being equal on both sides,
+// it does not move a centred child.
+float AlignAcross(TextAlign align, float lo, float hi, float size, float margin) {
     switch (align) {
     case TextAlign::Left:
-        return lo + size / 2;
+        return lo + margin + size / 2;
     case TextAlign::Right:
-        return hi - size / 2;
+        return hi - margin - size / 2;
     default:
         return (lo + hi) / 2;
     }
@@ -81,16 +96,18 @@
     bool resized = false;
     Vec2 size = SizeOf(object());
     float left = -size.x / 2 + padding.left, right = size.x / 2 - padding.right;
-    // `y` is the top edge of the next child. With height 400 and top padding 20 it starts at 180;
-    // a child 60 high is centred at 150, and spacing 10 puts the next edge at 110.
+    // `y` is the top edge of the next child's space, margin included. With height 400 and top
+    // padding 20 it starts at 180; a child 60 high is centred at 150, and spacing 10 puts the next
+    // edge at 110. With margin 5 the same child is centred at 145 and the next edge is at 100.
     float y = size.y / 2 - padding.top;
     for (RectTransform* child : LaidOut(object())) {
         // Stretching comes before placing, since the alignment reads the child's width. Padding
-        // wider than the object gives width 0, not a negative one.
+        // and margin wider than the object give width 0, not a negative one.
         if (stretchWidth)
-            resized |= Resize(child->size.x, std::max(0.0f, right - left));
-        Place(child, AlignAcross(childAlignment, left, right, child->size.x), y - child->size.y / 2);
-        y -= child->size.y + spacing;
+            resized |= Resize(child->size.x, StretchedSize(child, left, right));
+        float x = AlignAcross(childAlignment, left, right, child->size.x, child->margin);
+        Place(child, x, y - child->margin - child->size.y / 2);
+        y -= Outer(child, true) + spacing;
     }
     return resized;
 }
@@ -118,14 +135,16 @@
     else if (childAlignment == TextAlign::Right)
         x += inner - total;
     for (RectTransform* child : children) {
+        // From here on `x` is the left edge of the child's space, margin included.
+        float margin = child->margin;
         if (stretchHeight)
-            resized |= Resize(child->size.y, std::max(0.0f, top - bottom));
+            resized |= Resize(child->size.y, StretchedSize(child, bottom, top));
         float h = child->size.y;
-        float y = rowAlignment == VerticalAlign::Top      ? top - h / 2
-                  : rowAlignment == VerticalAlign::Bottom ? bottom + h / 2
+        float y = rowAlignment == VerticalAlign::Top      ? top - margin - h / 2
+                  : rowAlignment == VerticalAlign::Bottom ? bottom + margin + h / 2
                                                           : (top + bottom) / 2;
-        Place(child, x + child->size.x / 2, y);
-        x += child->size.x + spacing;
+        Place(child, x + margin + child->size.x / 2, y);
+        x += Outer(child, false) + spacing;
     }
     return resized;
 }
